The tests for the real message boxes check different things for each kind of box. Only the information box is checked for standing in the middle of the screen, although every box is meant to be centred. The confirmation box's question is never compared with what was asked for, and its Alt+Y shortcut is not tried, though Alt+N is. A misplaced error box or a wrong question would therefore pass unnoticed. Please have all three boxes checked for caption, text, icon, buttons and placement, keep the present checks, and cover answering yes with Alt+Y.

Each of the three tests declares its own locals, fills them inside the `WhenBoxOpens` callback and compares them after the prompter call returns. The lists of locals have drifted apart. `informationBox` records caption, text, icon, buttons and the offset from the screen centre. `errorBox` records the same things without the offset. `confirmationBox` records caption, icon, buttons and the default button, but neither the text nor the offset.

The gaps follow directly from that. A check can only exist for something the callback copied, so placement is verified for one box out of three, and the question in the confirmation box is not verified at all. The interface promises more than this: `MessageBoxPrompter` is described as showing boxes that are centred on the screen and captioned with the application title, with an icon on the error box only. Placement is thus part of the contract for the error and confirmation boxes as much as for the information box.

The confirmation text is the gap that matters most to a user. `Confirm` asks before something is deleted, and the question names the thing. If the prompter dropped or altered that string, today's test would still see the right caption, icon, buttons and default button, and the right answer for each row. Nothing in it would fail.

I could copy the missing locals into the two tests that lack them. That would close the gaps, but it would also write the long `frameGeometry` expression and its tolerance three times, and the next property somebody adds could again reach only one test. I prefer a single record of what a box looked like, `ShownBox`, filled by one function, `Look`, which all three callbacks call first. Each test then only states what it expects.

I considered going further and putting the common comparisons into a shared function too. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test itself would carry on unless it asked QTest whether the current test had failed. The failure would also be reported at the helper's line instead of in the test for the box concerned. Keeping the comparisons in the test bodies costs a few similar lines and avoids both problems.

`Look` has to run before the box is answered. Once the answer is given, the box is hidden and the prompter call returns, after which the pointer is probably no longer valid. The callbacks already read first and answer second, and I keep that order. `ShownBox` holds only values, so nothing in it depends on the box still existing when the comparisons run.

The starting values need some care, because the information test deliberately starts its icon at `Warning` so that a callback that never ran cannot pass the icon check. The error test starts at `NoIcon` for the same purpose, since it expects `Critical`. One shared starting value has to differ from both expected icons, `NoIcon` and `Critical`. `QMessageBox::Question` does, so it serves all three tests. The strings and the button list start empty, and no test expects any of them to be empty.

The same idea shows a small weakness in the placement check. `centre_offset` is a default-constructed `QPoint`, which is (0, 0), so its `manhattanLength()` is 0 and the condition `<= 4` holds even if the callback never ran. The caption comparison before it would fail first, so this does no harm today, but the check does not stand on its own. I store the result as a `centred` flag that starts at false and becomes true only when `Look` has measured a real box.

The measurement itself stays as it is: the centre of `frameGeometry()` minus the centre of the screen's `availableGeometry()`, with a limit of 4 on |dx| + |dy|. Take an error box that opens 30 pixels to the right and 20 pixels below the centre. Under the present lines `errorBox` compares caption, text, icon and buttons, and passes. Under the new lines the length is 50, `centred` stays false and the test fails with the message about the middle of the screen. An offset of (2, -1) gives 3 and still passes, so the room for rounding is the same for every box. A flag does hide the actual offset from a debugger that stops after the callback, but the present `QVERIFY2` does not print the offset either, so the test output loses nothing.

For the confirmation text, suppose the prompter showed an empty string instead of the question about deleting 設定：a. Today the row "click yes" still gets true from `Confirm` and passes every later comparison. With `text` in the record, the comparison against the full question fails in that row and in every other row, because the check runs once for each way of answering. I compare the whole string rather than looking for the name within it, since the box is meant to show exactly what it was given.

The default button keeps its protection against null. `Look` reads its text only when `defaultButton()` returns something, and otherwise leaves the string empty. The confirmation test still expects "はい(&Y)", so a box without a default button fails in a comparison and does not crash in the callback. I do not add a default-button expectation for the two boxes with a single "OK": the interface says nothing about one, and an explicit default may well not be set there.

Alt+Y is the remaining gap in the answers. The rows cover Enter, clicks on both buttons, Escape, closing and Alt+N, yet the yes button has its own mnemonic in "はい(&Y)". A new row with `how` equal to 6 sends `Qt::Key_Y` with `Qt::AltModifier` and expects true. It is not the same as the Enter row, because Enter goes through the default button while Alt+Y goes through the shortcut in the button text. `WhenBoxOpens` already waits until the box is the active window, which mnemonics need, so the new row requires no extra waiting.

What the tests should pin down afterwards is the same set for every box: caption, text, icon, buttons and placement, with the default button in addition for the confirmation. The existing comparisons keep their expected values, including the sorted order of the two confirmation buttons. The keys that answer the information and error boxes also stay, so Return still closes the former and Escape the latter.

The new expectations rest on what the interface documents, so they should hold for the present prompter. The one I would watch is placement on the error box, because its icon probably makes it a different size from the information box. If the prompter centres the box before its final size is known, the check would show it, and that would be a real fault and not a reason to raise the limit of 4.

@@ -22,6 +22,33 @@
     return texts;
 }
 
+// What a test saw of a box while it was open. The starting values are ones that no test expects,
+// so a callback that never ran cannot pass the checks.
+struct ShownBox {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::Question;
+    QStringList buttons;
+    QString default_button;
+    bool centred = false;
+};
+
+// Has to run before the box is answered.
+ShownBox Look(QMessageBox* box) {
+    ShownBox shown;
+    shown.title = box->windowTitle();
+    shown.text = box->text();
+    shown.icon = box->icon();
+    shown.buttons = ButtonTexts(box);
+    // Without a default button the text stays empty, and a comparison with the expected text fails
+    // instead of the callback dereferencing null.
+    if (box->defaultButton()) shown.default_button = box->defaultButton()->text();
+    // manhattanLength is |dx| + |dy|: an offset of (2, -1) gives 3 and passes, (3, 2) gives 5
+    // and fails. The slack leaves room for rounding.
+    QPoint offset = box->frameGeometry().center() - box->screen()->availableGeometry().center();
+    shown.centred = offset.manhattanLength() <= 4;
+    return shown;
+}
+
 }  // namespace
 
 // WhenBoxOpens has to come before the prompter call in each test, because that call blocks until
@@ -32,40 +59,24 @@
 
 private slots:
     void informationBox() {
-        QString title, text;
-        QStringList buttons;
-        // Starts at a value other than the expected NoIcon, so a callback that never ran cannot
-        // pass the icon check.
-        QMessageBox::Icon icon = QMessageBox::Warning;
-        QPoint centre_offset;
+        ShownBox shown;
         WhenBoxOpens([&](QMessageBox* box) {
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = ButtonTexts(box);
-            centre_offset = box->frameGeometry().center() - box->screen()->availableGeometry().center();
+            shown = Look(box);
             QTest::keyClick(box, Qt::Key_Return);
         });
         MessageBoxPrompter().Inform("設定が保存されました");
-        QCOMPARE(title, QString("message_boxes_test"));
-        QCOMPARE(text, QString("設定が保存されました"));
-        QCOMPARE(icon, QMessageBox::NoIcon);
-        QCOMPARE(buttons, QStringList{"OK"});
-        // manhattanLength is |dx| + |dy|: an offset of (2, -1) gives 3 and passes, (3, 2) gives 5
-        // and fails. The slack leaves room for rounding.
-        QVERIFY2(centre_offset.manhattanLength() <= 4, "the box stands in the middle of the screen");
+        QCOMPARE(shown.title, QString("message_boxes_test"));
+        QCOMPARE(shown.text, QString("設定が保存されました"));
+        QCOMPARE(shown.icon, QMessageBox::NoIcon);
+        QCOMPARE(shown.buttons, QStringList{"OK"});
+        QVERIFY2(shown.centred, "the box stands in the middle of the screen");
     }
 
     // The box for an error that escaped a handler: the error icon, one "OK".
     void errorBox() {
-        QString title, text;
-        QStringList buttons;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        ShownBox shown;
         WhenBoxOpens([&](QMessageBox* box) {
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = ButtonTexts(box);
+            shown = Look(box);
             // QMessageBox takes its only button as the answer to Escape, so the box closes without
             // an explicit escape button.
             QTest::keyClick(box, Qt::Key_Escape);
@@ -73,10 +84,11 @@
         // text() returns the string as it was set, so the tags have to come back unchanged. This
         // does not check how they are drawn.
         MessageBoxPrompter().ShowError("<b>書けません</b>");
-        QCOMPARE(title, QString("message_boxes_test"));
-        QCOMPARE(text, QString("<b>書けません</b>"));
-        QCOMPARE(icon, QMessageBox::Critical);
-        QCOMPARE(buttons, QStringList{"OK"});
+        QCOMPARE(shown.title, QString("message_boxes_test"));
+        QCOMPARE(shown.text, QString("<b>書けません</b>"));
+        QCOMPARE(shown.icon, QMessageBox::Critical);
+        QCOMPARE(shown.buttons, QStringList{"OK"});
+        QVERIFY2(shown.centred, "the box stands in the middle of the screen");
     }
 
     // The number in "how" selects the case in the switch of confirmationBox.
@@ -89,21 +101,14 @@
         QTest::newRow("Escape") << 3 << false;
         QTest::newRow("closed") << 4 << false;
         QTest::newRow("Alt+N") << 5 << false;
+        QTest::newRow("Alt+Y") << 6 << true;
     }
     void confirmationBox() {
         QFETCH(int, how);
         QFETCH(bool, yes);
-        QString title;
-        QStringList buttons;
-        QString default_button;
-        QMessageBox::Icon icon = QMessageBox::Warning;
+        ShownBox shown;
         WhenBoxOpens([&](QMessageBox* box) {
-            title = box->windowTitle();
-            icon = box->icon();
-            buttons = ButtonTexts(box);
-            // Without a default button the text stays empty, and the comparison at the end fails
-            // instead of the callback dereferencing null.
-            default_button = box->defaultButton() ? box->defaultButton()->text() : QString();
+            shown = Look(box);
             QAbstractButton* yes_button = nullptr;
             QAbstractButton* no_button = nullptr;
             // The conditional picks which pointer to assign: the button with the yes text goes to
@@ -116,16 +121,19 @@
             case 2: no_button->click(); break;
             case 3: QTest::keyClick(box, Qt::Key_Escape); break;
             case 4: box->close(); break;
-            // The "&N" in the button text makes Alt+N its shortcut.
+            // The "&N" and "&Y" in the button texts make Alt+N and Alt+Y their shortcuts.
             case 5: QTest::keyClick(box, Qt::Key_N, Qt::AltModifier); break;
+            case 6: QTest::keyClick(box, Qt::Key_Y, Qt::AltModifier); break;
             }
         });
         QCOMPARE(MessageBoxPrompter().Confirm("設定：a を削除しても宜しいですか？"), yes);
-        QCOMPARE(title, QString("message_boxes_test"));
-        QCOMPARE(icon, QMessageBox::NoIcon);
+        QCOMPARE(shown.title, QString("message_boxes_test"));
+        QCOMPARE(shown.text, QString("設定：a を削除しても宜しいですか？"));
+        QCOMPARE(shown.icon, QMessageBox::NoIcon);
         // This is sorted order, not screen order: い (U+3044) comes before は (U+306F).
-        QCOMPARE(buttons, (QStringList{"いいえ(&N)", "はい(&Y)"}));
-        QCOMPARE(default_button, QString("はい(&Y)"));
+        QCOMPARE(shown.buttons, (QStringList{"いいえ(&N)", "はい(&Y)"}));
+        QCOMPARE(shown.default_button, QString("はい(&Y)"));
+        QVERIFY2(shown.centred, "the box stands in the middle of the screen");
     }
 };
 
